The prototype run can exit with success, or with a misleading message, when its files are not right. A profile that cannot be opened is reported as having fewer than 3 points, and one whose reading breaks off is swept as if it were complete. A section with more points or levels than a Surfer 6 grid can count gets a wrapped count in its header. Failed writes to the table or the grid can go unnoticed. The run should fail with a message naming the cause in these cases, because a baseline time for incomplete work is worthless.

The program reads a profile, sweeps it, prints a table and writes a grid, and its exit status is the natural signal that all of this happened. Today that status is weaker than it looks. The std::ifstream is constructed from argv[1] and goes straight into the std::getline loop. If the file does not exist, the loop body never runs, x keeps its single placeholder entry, m is 0, and the user reads "fewer than 3 points" about a file that was never opened. I want that case answered by its own message before the loop.

The loop also ends in the same way at the end of the file and at a read error. After an I/O error halfway through a profile of 2000 points, m might be 1000, which passes the m < 3 check, so the sweep runs on half of the data and can still exit with 0. The stream does distinguish the two cases: badbit is set for a read error, while a normal end sets only eofbit and failbit. Testing in.bad() after the loop is therefore the right check, whereas testing the whole stream state would reject every good profile.

The grid header has a different problem. nx and ny are int16_t, made by static_cast from m and sweep.levelCount, and they are written as two bytes each. With 40000 points, nx becomes -25536, and with 70000 points it becomes 4464, which even looks plausible. The rows are still filled with m values each, so header and data disagree and the program does not object. With the new check, both inputs end in a message giving the section's size and the limit of 32767, and the exit status is 1. A profile of 32767 points still passes, since the comparison is strictly greater than INT16_MAX.

I considered thinning the columns so that a long profile would still give a grid. That would make this program write something other than the section it computed, and it would need a rule for which points to drop, which is a poor fit for a baseline. Wider counts are no option either, because the two-byte fields belong to the format. Refusing is the honest answer. I place the check after the table is printed, so a long profile still yields its table as it does now, and before fopen with "wb", so an existing grid is not truncated for nothing. The level count comes from the sweep result anyway, so it cannot be tested earlier without repeating how levels are chosen. I also move the two narrowing casts next to this check, because it is what makes them safe.

For the outputs, the present return looks only at fclose. The standard requires fclose to report a failure of its own final flush, but an fwrite that failed earlier is recorded in the stream's error flag, and whether fclose repeats it depends on the library. On a disk that fills up midway, the status may then be 0 for a short grid. Reading ferror before fclose covers this without wrapping each fwrite, since the flag stays set. It has to be read first, as the stream is gone after fclose.

The table has no check at all. It goes through printf into a buffered stdout, so an error may appear only when the buffer is flushed at exit, too late to affect the returned value. I flush explicitly and then test ferror as well, because an earlier failed flush can leave nothing pending. When the table fails, I still write the grid, as happens now, and carry the result to the final return.

A failed fopen already returns 1, but silently, so it gets a message too. I do not delete a partly written grid: the path may be a device, and the message together with the status is enough.

A test should run a missing profile and expect the open message instead of the point count. It should also run a small valid profile and expect 0. On Linux, sending the table or the grid to /dev/full should give 1. The count limit is best pinned at 32767 and 32768 points, though a sweep of that length is probably slow enough to keep out of a routine run.

@@ -20,6 +20,10 @@
     return 2;
   }
   std::ifstream in(argv[1]);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the profile\n", argv[1]);
+    return 1;
+  }
   std::vector<double> x{0.0}, cba{0.0};
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -28,6 +32,11 @@
       x.push_back(a);
       cba.push_back(b);
     }
+  }
+  // The loop ends the same way at the end of the file and at a read error.
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: error while reading the profile\n", argv[1]);
+    return 1;
   }
   const auto m = static_cast<int32_t>(x.size()) - 1;
   if (m < 3) {
@@ -44,8 +53,25 @@
                 sweep.gnMaxDepth[s]);
   }
 
+  // Flushed here, while a failure can still reach the exit status.
+  const bool tableWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!tableWritten) {
+    std::fprintf(stderr, "standard output: the table was not written in full\n");
+  }
+
+  // The format counts nodes in 16 bits; checked before an existing grid is truncated.
+  if (m > INT16_MAX || sweep.levelCount > INT16_MAX) {
+    std::fprintf(stderr, "%s: %d points by %d levels exceed a Surfer 6 grid's %d per axis\n",
+                 argv[2], m, sweep.levelCount, INT16_MAX);
+    return 1;
+  }
+  const int16_t nx = static_cast<int16_t>(m), ny = static_cast<int16_t>(sweep.levelCount);
+
   std::FILE* grid = std::fopen(argv[2], "wb");
-  if (!grid) return 1;
+  if (!grid) {
+    std::fprintf(stderr, "%s: cannot open the grid for writing\n", argv[2]);
+    return 1;
+  }
   float lo = 1e38f, hi = -1e38f;
   for (const auto& row : sweep.section) {
     for (float v : row) {
@@ -55,7 +81,6 @@
       }
     }
   }
-  const int16_t nx = static_cast<int16_t>(m), ny = static_cast<int16_t>(sweep.levelCount);
   const double limits[6] = {x[1], x[m], -0.2 * (x[m] - x[1]), 0.0, lo, hi};
   std::fwrite("DSBB", 1, 4, grid);
   std::fwrite(&nx, 2, 1, grid);
@@ -67,5 +92,11 @@
     for (int32_t j = 0; j < m; ++j) row[static_cast<std::size_t>(j)] = sweep.section[j][r];
     std::fwrite(row.data(), 4, row.size(), grid);
   }
-  return std::fclose(grid) == 0 ? 0 : 1;
+  // fclose answers for the last flush; the error flag remembers any write before it.
+  const bool writesFailed = std::ferror(grid) != 0;
+  const bool gridWritten = std::fclose(grid) == 0 && !writesFailed;
+  if (!gridWritten) {
+    std::fprintf(stderr, "%s: the grid was not written in full\n", argv[2]);
+  }
+  return tableWritten && gridWritten ? 0 : 1;
 }
